A merge job can only take an input whole. apSetFunction has a pageRange parameter, but its text is ignored, so a caller who asks for "2-3" gets the complete file and no sign that the request was dropped.

Make the range count. It should accept single pages, spans such as "2-5" or "3-", comma-separated combinations, and pages counted from the end, with r1 as the last page. "0" and an empty range must keep meaning the whole file. An unreadable range should be refused when the input is added. A missing page or a range out of ascending order should fail the job with a clear reason.

apSetFunction takes six arguments, and the last one, the text its declaration calls pageRange, is not even named in the definition. The function checks the handle, the code and the number of inputs, then pushes input onto the job's list and answers 0. Job stores inputs as a vector of std::string, so there is no place where a range could be kept even if someone read it. The request is lost at the moment it is made.

Join completes the picture. For each path it obtains a QPDF from Take and then walks QPDFPageDocumentHelper(*pdf).getAllPages(), passing each page to outPages.addPage. Take a four-page a.pdf added with "2-3": apSetFunction answers 0 and the output receives pages 1, 2, 3 and 4. The caller has no way to tell that the result is wrong except by opening it, which is worse than a refusal.

The first constraint is what callers pass today. The report code, the tests and the fuzzer all pass "0", and they expect every page of the input. So "0" has to mean the whole file, and so does the empty string, because it gives the whole file today as well. I represent both as an empty list of spans, and in that case the selection step returns the vector from getAllPages() as it is.

For everything else I need a small grammar. A part is either a page number, or two numbers joined by a dash, or a number with a trailing dash that runs to the last page. Parts are separated by commas. A number may carry an r in front, which counts from the end, so "2-r2" drops the first and the last page without the caller knowing the page count. Apart from the trailing dash, this is the notation that qpdf users already know from its command line, which the comment above Join takes as its model.

qpdf has its own range parser in QUtil, and I considered calling it. It works against a known maximum page number, though, and apSetFunction does not open the file; the header says that the file is read when the job runs. I want a typing mistake to be refused when the input is added, while the caller still knows which argument was at fault. A parser of a few lines that yields spans without needing a count does that, and std::from_chars does the numeric work without locale or exceptions.

That splits the work into two moments. The text is read in apSetFunction, where "2-x", "1,,3", "1," and "-3" all give -1 and leave the job's inputs untouched. The numbers are turned into page indexes in Join, once the file is open and its count is known. from_chars would accept a minus sign, so the check that the number is at least 1 matters: it turns away "2--3", and also a 0 inside a longer range such as "0,2".

Whether a range ascends cannot be judged at the first moment in general. "r4-2" selects exactly page 2 in a five-page file, because r4 is page 2 there, but it runs backwards in a six-page file, where r4 is page 3. I could refuse "5-2" early and leave the mixed forms for later, but then the same mistake would surface in two different places depending on its spelling. Checking all order questions against the real count, in one function, is simpler to explain.

I require the spans to ascend without overlapping, so each page of an input is taken at most once per addition. One reason is size: a range can then never yield more pages than the file has, however long its text is. The other is the promise in the comment on Join that form fields and annotations are kept apart per copy. Taking one page twice from a single parse would rest on how the library treats a repeated page. A caller who wants page 3 before page 1 adds the same file twice, with "3" and then "1", and the loop in Join handles those as two separate inputs.

With the new behaviour, a.pdf with four pages and "2-3" contributes the indexes 1 and 2, so the output gets pages 2 and 3. "2,r1" contributes pages 2 and 4. "3-" runs to r1 and gives pages 3 and 4. With "1,5" the second part fails, and the reason reads "a.pdf has no page 5: its page count is 4". With "3-4,2" the index of page 2 is 1, below the next free index 4, so the range is reported as not ascending at 2.

Both failures are thrown as std::runtime_error from the selection step. apClose is documented to answer -1 on failure, to leave no output behind and to give the reason through LastError, so the text should reach the caller in the usual way. The throw happens inside the input loop, before the output is written. For apSetFunction I do not touch LastError, because its documented scope is apClose and CheckInput; the return value is the signal there, as it already is for an unknown handle or code.

In Join itself little moves. The loop variable becomes an Input, Take receives input.path, and the page loop iterates over the selected pages instead of all of them. The decision about closed still depends on inputs.size() > kMostOpenInputs, which counts files rather than pages and is therefore unaffected. The PDF version is still raised from every input's version, even if only one of its pages is used. That may be higher than strictly needed, but it is the cautious choice, since an object on that page may depend on it.

The form handling stays per page: fixCopiedAnnotations runs for each page that was added when the input has a form. A field whose widgets sit on both chosen and unchosen pages is the case I would look at by hand, since its entry in the form probably still refers to widgets on pages that are left out. I leave that to the library's own treatment of copied fields and do not prune fields myself.

Reading the text happens before the lock on g_mutex is taken, as it needs no shared state. The result is only consulted after the handle, code and input limit have been checked, so these refusals keep their order, and a bad range adds one more reason for -1. The declaration's comment describes the remaining arguments as kept for the callers' sake; that sentence will need a follow-up for pageRange, while the two integer options are still unused.

Tests should pin the compatible cases first: "0" and "" both give every page. Then they should cover a single page, a closed span, an open span, an r number and a combination, comparing which pages arrive and not just how many. For refusals, "2-x" and "1," must give -1 from apSetFunction, while a page past the end and a descending range must give -1 from apClose with a non-empty LastError and no output file. Finally, one file added twice with "3" and "1" should yield those two pages in that order.

@@ -10,29 +10,96 @@
 #include <qpdf/QPDFWriter.hh>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pdfmerge {
 namespace {
 
+// A page as a range names it: counted from the first page, or from the last
+// one when an r stands before the number (r1 is the last page).
+struct PageNumber {
+    int32_t number = 1;
+    bool fromEnd = false;
+};
+constexpr PageNumber kLastPage{1, true};
+
+// The pages from first to last, both included.
+struct PageSpan {
+    PageNumber first;
+    PageNumber last;
+};
+
+struct Input {
+    std::string path;
+    std::vector<PageSpan> spans;  // empty for every page
+};
+
 struct Job {
     std::string output;
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
 };
 
 std::mutex g_mutex;
 std::map<int32_t, Job> g_jobs;
 int32_t g_nextHandle = 1;
 thread_local std::string t_lastError;
+
+// Reads a page number from 1 up, or one counted from the end such as r2.
+std::optional<PageNumber> ReadPageNumber(std::string_view text) {
+    PageNumber page;
+    if (!text.empty() && text.front() == 'r') {
+        page.fromEnd = true;
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, page.number);
+    if (error != std::errc{} || rest != end || page.number < 1) return std::nullopt;
+    return page;
+}
+
+// Reads one part of a range: "4" is a single page, "2-5" runs from page 2
+// to page 5 and "3-" from page 3 to the last one.
+std::optional<PageSpan> ReadPageSpan(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<PageNumber> first = ReadPageNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PageSpan{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return PageSpan{*first, kLastPage};
+    const std::optional<PageNumber> last = ReadPageNumber(rest);
+    if (!last) return std::nullopt;
+    return PageSpan{*first, *last};
+}
+
+// Reads a range, its parts separated by commas. An empty range and "0" ask
+// for every page and give no spans; a range that cannot be read gives
+// nullopt. Whether the file has the pages shows only when the job runs.
+std::optional<std::vector<PageSpan>> ReadPageRange(std::string_view range) {
+    std::vector<PageSpan> spans;
+    if (range.empty() || range == "0") return spans;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = range.find(',', start);
+        const std::optional<PageSpan> span = ReadPageSpan(range.substr(start, comma - start));
+        if (!span) return std::nullopt;
+        spans.push_back(*span);
+        if (comma == std::string_view::npos) return spans;
+        start = comma + 1;
+    }
+}
 
 // qpdf's own messages go nowhere: a failure is reported through LastError.
 std::shared_ptr<QPDFLogger> QuietLogger() {
@@ -138,10 +205,47 @@
     return pdf;
 }
 
-// What "qpdf --empty --pages IN... -- OUT" does: every page of every input
-// in order, their form fields and annotations kept apart per copy, written
-// at the highest PDF version among the inputs.
-void Join(const std::vector<std::string>& inputs, const std::string& output) {
+// The page as its range wrote it, for messages.
+std::string NameOf(const PageNumber& page) {
+    return (page.fromEnd ? "r" : "") + std::to_string(page.number);
+}
+
+// The index of page among the count pages of the file at path; throws when
+// the file has no such page.
+size_t IndexOf(const PageNumber& page, size_t count, const std::string& path) {
+    const auto number = static_cast<size_t>(page.number);
+    if (number > count) {
+        throw std::runtime_error(path + " has no page " + NameOf(page) + ": its page count is " +
+                                 std::to_string(count));
+    }
+    return page.fromEnd ? count - number : number - 1;
+}
+
+// The pages of pdf that the range of input asks for. The range must ascend,
+// so that it takes each page once at most; a job that wants another order,
+// or a page twice, adds the file again.
+std::vector<QPDFPageObjectHelper> SelectPages(QPDF& pdf, const Input& input) {
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    if (input.spans.empty()) return pages;
+    std::vector<QPDFPageObjectHelper> selected;
+    size_t next = 0;  // the lowest index the next span may start at
+    for (const PageSpan& span : input.spans) {
+        const size_t first = IndexOf(span.first, pages.size(), input.path);
+        const size_t last = IndexOf(span.last, pages.size(), input.path);
+        if (first < next || last < first) {
+            throw std::runtime_error("the page range of " + input.path + " does not ascend at " +
+                                     NameOf(span.first));
+        }
+        for (size_t i = first; i <= last; ++i) selected.push_back(pages[i]);
+        next = last + 1;
+    }
+    return selected;
+}
+
+// What "qpdf --empty --pages IN RANGE... -- OUT" does: the pages asked for
+// of every input in order, their form fields and annotations kept apart per
+// copy, written at the highest PDF version among the inputs.
+void Join(const std::vector<Input>& inputs, const std::string& output) {
     QPDF out;
     out.setLogger(QuietLogger());
     out.setSuppressWarnings(true);
@@ -150,14 +254,14 @@
     QPDFAcroFormDocumentHelper outForms(out);
     PDFVersion version;
     std::vector<std::shared_ptr<QPDF>> sources;  // alive until the output is written
-    for (const std::string& input : inputs) {
+    for (const Input& input : inputs) {
         std::shared_ptr<ClosedFileInputSource> closed;
-        std::shared_ptr<QPDF> pdf = Take(input, inputs.size() > kMostOpenInputs ? &closed : nullptr);
+        std::shared_ptr<QPDF> pdf = Take(input.path, inputs.size() > kMostOpenInputs ? &closed : nullptr);
         sources.push_back(pdf);
         version.updateIfGreater(pdf->getVersionAsPDFVersion());
         QPDFAcroFormDocumentHelper forms(*pdf);
         const bool hasForms = forms.hasAcroForm();
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*pdf).getAllPages()) {
+        for (QPDFPageObjectHelper& page : SelectPages(*pdf, input)) {
             outPages.addPage(page, false);
             if (hasForms) {
                 QPDFObjectHandle added = outPages.getAllPages().back().getObjectHandle();
@@ -185,12 +289,15 @@
     return handle;
 }
 
-int32_t apSetFunction(int32_t handle, int32_t code, int32_t, int32_t, const std::string& input, const std::string&) {
+int32_t apSetFunction(int32_t handle, int32_t code, int32_t, int32_t, const std::string& input,
+                      const std::string& pageRange) {
+    std::optional<std::vector<PageSpan>> spans = ReadPageRange(pageRange);
     std::lock_guard lock(g_mutex);
     auto it = g_jobs.find(handle);
     if (it == g_jobs.end() || code != kAddPages) return -1;
     if (static_cast<int32_t>(it->second.inputs.size()) >= kMaxInputs) return -1;
-    it->second.inputs.push_back(input);
+    if (!spans) return -1;
+    it->second.inputs.push_back(Input{input, std::move(*spans)});
     return 0;
 }
 
